The tests for a command that memory stopped repeat their groundwork. Choosing between the main window's boundary and the other windows' boundary is written out twice, in two different forms. The check that the user was told of the memory shortage exactly once is spelled out three times. The test of the panes' current cells lists the four panes twice, and its second loop must stay in step with the first by a running index. Please give each of these one place, so that a change to it cannot miss a copy. What the tests check stays as strict, and a failure still points at the test's own line and shows the count and everything the user was shown.

The tests here all stop a command with std::bad_alloc and then look at what the user finds afterwards. Three pieces of groundwork recur in them: entering one of the two command boundaries, checking the message about memory, and walking over the four panes. Each is written out where it is used, so a reader has to compare the copies to learn that they mean the same thing.

The choice of boundary shows this best. The reserve test uses an if and else around window->runCommand and runWindowCommand, each with its own lambda that throws std::bad_alloc. The event test makes the same choice with a conditional expression inside EXPECT_NO_THROW. Both pass the name "Probe" and both depend on mainWindow. If the signature of either function changed, two differently shaped statements would have to follow.

The message check filters seam.shownTexts() for "Arbeitsspeicher", expects a size of 1 and appends all the texts to the failure. It stands once on a single line and twice broken over two lines. The word it searches for is part of the program's wording, so a reworded message would need the same correction in three tests.

The pane test has a smaller version of the problem. Its braced list of Kopftitel, Kopfdaten, Artnamen and Abundanzen appears in both loops. The second loop reads currents.at(at++) and therefore relies on both lists having the same order. If someone reordered one list only, the test would compare one pane's current cell with another's, and nothing in the code would say why.

I turn FailedCommandResume from an alias of AnalysisWindow into a class derived from it. The name stays, so every TEST_F keeps its suite name, and the inherited members such as window and seam remain within reach because they are protected in AnalysisWindow. The alternative is a set of free functions that take the window and the seam as arguments, but then each call would have to hand over what the fixture already owns. Putting the helpers into AnalysisWindow itself would offer them to tests that have nothing to do with a memory stop.

The first helper, runAtBoundary, takes mainWindow and the command and calls one of the two functions. I pass the command by const reference. The event test already hands a named closure to both functions, so an lvalue is known to work. The lambda that only throws has no state, so const costs it nothing. The helper is a template rather than a function taking std::function, because wrapping a closure may allocate.

That last point matters in the reserve test. It calls limitAllocations with CountedAllocations::EveryBlock just before the command runs, so a block taken by the helper would count against the budget and could fail outside the boundary. Lomed::runCommand promises that nothing is allocated on the way in before its boundary holds, and the helper must not weaken that. A reference to the closure and a QStringLiteral take no heap block, so the budget is spent on the same things as before. I note this at the helper, since a later rewrite could easily lose it.

For the message check I want a predicate and not a void function with an EXPECT_EQ inside. A check inside a helper reports the helper's line, and the reader would then depend on a SCOPED_TRACE to find the test. With a ::testing::AssertionResult, the tests write EXPECT_TRUE(toldOfMemoryOnce()) and the failure carries the line of the test. An AssertionResult also lets me put the count and the texts into the failure, which a plain bool would lose.

Take two example states of the seam. If one text contains "Arbeitsspeicher", the present line compares 1 with 1 and passes, and the new predicate returns AssertionSuccess. If two texts contain it, the present line fails with 2 against 1 and appends all the texts. The new one fails as well, and its message begins with "2 messages about memory among:" followed by the same texts joined by line breaks. With no such text the count is 0, and both forms fail. Only the wording of the failure differs.

In the pane test a local list is enough, because no other helper needs the panes. One const QList holds the four pointers, and a small lambda, currentOf, gives the column and row of a pane's current cell as a QPoint. The second loop runs over an index that serves both panes and currents. For index 2 it compares Artnamen now with Artnamen before the stop, as the present code does, but now the order comes from one list. The failure still names the pane by its objectName.

I considered collecting the current cells through a function and comparing two whole lists with one EXPECT_EQ. That would be shorter, but a failure would no longer say which pane moved, and the present loop does say so. The probe command in that test stays a direct call to window->runCommand, since it concerns the main window alone and has no choice to make.

No new test is needed, because the existing ones exercise all of it. The reserve test and the event test go through runAtBoundary with mainWindow true and false, and three tests rely on toldOfMemoryOnce. What has to hold is that the expectations keep their order relative to the actions: the message is still looked at after the command has run, and in the find dialog's test before the dialog's visibility is read. EXPECT_NO_THROW also still encloses the whole call, so an exception that escapes either boundary is reported there.

@@ -20,7 +20,34 @@
 #include "memoryshortage.h"
 #include "windowcommand.h"
 
-using FailedCommandResume = AnalysisWindow;
+// The window over the small survey table, with the two boundaries a command can be stopped at
+// and the one message a stop leaves.
+class FailedCommandResume : public AnalysisWindow {
+protected:
+    // Runs the command at the main window's boundary, or at the one of the other windows.
+    // Takes no block of its own: a test may have set a budget for the allocations, which is
+    // the command's and its boundary's alone.
+    template <typename Command>
+    void runAtBoundary(bool mainWindow, const Command &command)
+    {
+        if (mainWindow)
+            window->runCommand(QStringLiteral("Probe"), command);
+        else
+            runWindowCommand(window.get(), QStringLiteral("Probe"), command);
+    }
+
+    // Whether exactly one of the texts shown so far tells that memory ran out; a failure
+    // gives their number and everything shown.
+    ::testing::AssertionResult toldOfMemoryOnce() const
+    {
+        const QStringList texts = seam.shownTexts();
+        const qsizetype told = texts.filter(QStringLiteral("Arbeitsspeicher")).size();
+        if (told == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << told << " messages about memory among:\n" << texts.join(u'\n').toStdString();
+    }
+};
 
 // The recovery lays the panes' headers anew, which resets the selection of each pane: every
 // pane keeps its current cell, so that the cell under the cursor is still the one a command
@@ -38,15 +65,18 @@
         window->gotoCell(c.cell, true, false, false);
         const RlomCell view = window->currentCell;
         ASSERT_EQ(window->currentCellText(), c.text);
+        const QList<QTableWidget *> panes{window->ui->Kopftitel, window->ui->Kopfdaten, window->ui->Artnamen, window->ui->Abundanzen};
+        const auto currentOf = [](const QTableWidget *pane) {
+            return QPoint(pane->currentColumn(), pane->currentRow());
+        };
         QList<QPoint> currents;
-        for (QTableWidget *pane : {window->ui->Kopftitel, window->ui->Kopfdaten, window->ui->Artnamen, window->ui->Abundanzen})
-            currents << QPoint(pane->currentColumn(), pane->currentRow());
+        for (const QTableWidget *pane : panes)
+            currents << currentOf(pane);
         window->runCommand(QStringLiteral("Probe"), [] { throw std::bad_alloc(); });
         EXPECT_EQ(window->currentCell.row, view.row);
         EXPECT_EQ(window->currentCellText(), c.text);
-        qsizetype at = 0;
-        for (QTableWidget *pane : {window->ui->Kopftitel, window->ui->Kopfdaten, window->ui->Artnamen, window->ui->Abundanzen})
-            EXPECT_EQ(QPoint(pane->currentColumn(), pane->currentRow()), currents.at(at++)) << pane->objectName().toStdString();
+        for (qsizetype at = 0; at < panes.size(); ++at)
+            EXPECT_EQ(currentOf(panes.at(at)), currents.at(at)) << panes.at(at)->objectName().toStdString();
     }
 }
 
@@ -101,10 +131,7 @@
             SCOPED_TRACE(testing::Message() << "budget " << c.budget << (mainWindow ? ", main window" : ", other window"));
             keepReserve();
             limitAllocations(c.budget, CountedAllocations::EveryBlock);
-            if (mainWindow)
-                window->runCommand(QStringLiteral("Probe"), [] { throw std::bad_alloc(); });
-            else
-                runWindowCommand(window.get(), QStringLiteral("Probe"), [] { throw std::bad_alloc(); });
+            runAtBoundary(mainWindow, [] { throw std::bad_alloc(); });
             bool room = true;
             try {
                 requireRoom(PaneRoomBytes);
@@ -156,14 +183,13 @@
             QCoreApplication::sendPostedEvents(&failing);
             ranOn = true;
         };
-        EXPECT_NO_THROW(mainWindow ? window->runCommand(QStringLiteral("Probe"), command)
-                                   : runWindowCommand(window.get(), QStringLiteral("Probe"), command));
+        EXPECT_NO_THROW(runAtBoundary(mainWindow, command));
         EXPECT_TRUE(ranOn);
         if (mainWindow) {
             EXPECT_EQ(doc().getCellText(cell), before);
             EXPECT_FALSE(changed());
         }
-        EXPECT_EQ(seam.shownTexts().filter(QStringLiteral("Arbeitsspeicher")).size(), 1) << seam.shownTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(toldOfMemoryOnce());
     }
     if (doc().getCellText(cell) != before)
         doc().setCellText(cell, before);
@@ -285,8 +311,7 @@
         failing.armed = true;
         trigger(c.action);
         EXPECT_FALSE(failing.armed);
-        EXPECT_EQ(seam.shownTexts().filter(QStringLiteral("Arbeitsspeicher")).size(), 1)
-            << seam.shownTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(toldOfMemoryOnce());
         EXPECT_EQ(shownTableWindows(), QStringList());
         window->gotoCell(RlomCell{ArtDataArea, 1, 1}, true, false, true);
         EXPECT_EQ(shownTableWindows(), QStringList());
@@ -341,8 +366,7 @@
         dialog->layout()->addWidget(new FailingMeasure);
         seam.shown.clear();
         trigger(c.action);
-        EXPECT_EQ(seam.shownTexts().filter(QStringLiteral("Arbeitsspeicher")).size(), 1)
-            << seam.shownTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(toldOfMemoryOnce());
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->isVisible());
         trigger(c.action);
